The full-page drag benchmark is harder to read than the measurement it makes. The function that sends the mouse events works out the button and the held buttons from the event type through two conditional expressions. The benchmark body mixes the measured work with clock arithmetic, and the failure message casts both of its counters just to print them. Please simplify this so that the body reads as press, timed moves and release. The events sent, the work inside the timed span, the checks and the printed text must stay as they are, so that results remain comparable.

The benchmark presses the left button at `grip`, moves the mouse back and forth while timing each move together with a repaint, and then releases the button. That sequence is simple, but the code hides it. `SendFullPageEditMouse` takes a `QEvent::Type` and derives two further event arguments from it, each with its own conditional. To learn what a move sends, I have to evaluate both expressions in my head.

The conditionals exist only because one function serves three kinds of event. Each caller already knows which kind it wants and passes it as a constant, so nothing is decided at run time. I therefore give each step its own named operation, `Press`, `Move` and `Release`, which states its button and held buttons directly. They share one private `Send` that builds the `QMouseEvent` and delivers it. A small class holding the widget reference suits this, because the same view is the target of every call and need not be repeated.

I considered keeping the free function and passing the button and held buttons as parameters. That would remove the conditionals, but it would move the Qt details into the benchmark body, which is the part I want to make readable. Three free functions would also work, but each would take the view again and they would still need a shared helper. I also decide against releasing the button in a destructor: the outline count is read while the drag is still in progress, so the moment of release should stay explicit in the body.

The values can be compared directly. For the first move, `moves` is 0 and `grip` is (120, 40), so `at` is (121, 40). The present function yields `Qt::NoButton` as the button and `Qt::LeftButton` as the held buttons, and `Move` passes the same pair. For the release at (120, 40), the present conditionals yield `Qt::LeftButton` and `Qt::NoButton`, which is what `Release` passes. For the press both are `Qt::LeftButton`, before and after. The local position, the `mapToGlobal` result and `Qt::NoModifier` are formed in the same way as now.

The timing is the second source of noise. The loop keeps `begin` and `end` only to subtract them and convert the result to seconds. A helper, `SecondsOf`, runs a callable between two `steady_clock` readings and returns the difference as a `double`, so the loop body shows just the measured work. The boundary of the timed span matters most here. `at` is still computed before the clock starts, and the span still covers the sending of the move event followed by `view.repaint()`. The callable is a template parameter rather than a `std::function`, which avoids type erasure in the measured path. I expect the compiler to inline it, and even a plain call would be negligible against a goal given in milliseconds.

The third point is the counters. `paints` and `moves` are `int64_t`, and the failure message prints them with `%lld`, so each needs a cast to `long long`. Both are plain local tallies, so I declare them as `long long` and pass them to `printf` directly. The comparison `counter.paints < moves` still compares two values of one signed type. With 99 paints and 100 moves, for example, it is true under both versions and the message prints the same two numbers. The count is also probably handed to the benchmark library as an item total, where the conversion to its 64-bit type loses nothing.

Nothing outside this benchmark has to change, since the helpers serve only its own body. The condition that every selected object was tracked and every move was painted stays as it is, including its position relative to the release: `tracked` is read first and the button goes up afterwards. Swapping those two would probably clear the move outlines before they are counted.

The benchmark's own check is the right safeguard for this work. If `Move` stopped reporting the left button as held, the editor would probably no longer treat the events as a drag, and the outline count would differ from `kObjects`. If the repaint dropped out of the timed callable, the paint count would probably fall below the number of moves. A run should therefore finish without the skip error and print its usual summary, and I see no need for a separate test of the helpers.

@@ -23,14 +23,33 @@
     if (event->type() == QEvent::Paint) ++paints;
     return false;
   }
-  int64_t paints = 0;
+  long long paints = 0;
 };
 
-void SendFullPageEditMouse(QWidget& view, QEvent::Type type, QPoint at) {
-  QMouseEvent event(type, at, view.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton),
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(&view, &event);
+// A drag with the left button on a widget: pressed, moved while held, released.
+class FullPageEditMouse {
+ public:
+  explicit FullPageEditMouse(QWidget& view) : m_view(view) {}
+  void Press(QPoint at) { Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+  void Move(QPoint at) { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+  void Release(QPoint at) { Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
+ private:
+  void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, m_view.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&m_view, &event);
+  }
+
+  QWidget& m_view;
+};
+
+// How long `work` takes, in seconds.
+template <typename Work>
+double SecondsOf(Work work) {
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - begin).count();
 }
 
 void BM_FullPageEditDrag(benchmark::State& state) {
@@ -49,28 +68,27 @@
   FullPageEditPaintCounter counter;
   view.installEventFilter(&counter);
   const QPoint grip(120, 40);
-  SendFullPageEditMouse(view, QEvent::MouseButtonPress, grip);
+  FullPageEditMouse mouse(view);
+  mouse.Press(grip);
   double total = 0;
-  int64_t moves = 0;
+  long long moves = 0;
   for (auto _ : state) {
     // Back and forth by one step, so the drag stays on the page and every
     // move changes the outlines.
     const QPoint at = grip + QPoint((moves % 2) == 0 ? 1 : 2, 0);
-    const auto begin = std::chrono::steady_clock::now();
-    SendFullPageEditMouse(view, QEvent::MouseMove, at);
-    // The window's own paint, as the screen would get it.
-    view.repaint();
-    const auto end = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(end - begin).count();
+    const double seconds = SecondsOf([&] {
+      mouse.Move(at);
+      // The window's own paint, as the screen would get it.
+      view.repaint();
+    });
     state.SetIterationTime(seconds);
     total += seconds;
     ++moves;
   }
   const size_t tracked = view.Editing().Editor()->Outlines(CGadgetEditor::Outline::kMove).size();
-  SendFullPageEditMouse(view, QEvent::MouseButtonRelease, grip);
+  mouse.Release(grip);
   if (tracked != kObjects || counter.paints < moves) {
-    std::printf("fullpage_edit: %zu outlines tracked, %lld paints for %lld moves\n", tracked,
-                static_cast<long long>(counter.paints), static_cast<long long>(moves));
+    std::printf("fullpage_edit: %zu outlines tracked, %lld paints for %lld moves\n", tracked, counter.paints, moves);
     state.SkipWithError("the drag did not track every selected object or was not painted");
     return;
   }
